The race HUD shows the running lap time and the best lap separately, so a player in mid-lap has to subtract one from the other to know how far a lap has slipped past the best one. Once the running lap is slower than the best lap, the running time should also show by how much, for example "1:10.00 +4.68". The figure should equal the difference between the two times as displayed. Without a best lap, up to and including the best time, and after the car has finished the race, the running time should read as it does today.

On each update with a player car, the HUD passes car->current_lap_time through lap_time and puts the result in time_text, and it puts the best lap in best_text with a "BEST " prefix. Nothing relates the two values. A driver who wants to know whether the lap is already lost, and by how much, has to compare two mm:ss.hh figures while steering. Both numbers are already at hand in on_update, so the HUD can do the subtraction itself.

The natural place for the result is the running time itself, as a suffix. A separate text control would need a new field on race_hud, and every race scene would have to wire it before anyone saw the figure. Changing the tint of time_text would need the scene's own colour to be remembered so that it could be restored, and it would say only that the lap is slower, not by how much. A suffix needs no new state, because it follows entirely from the car's current values.

The precision needs some care. lap_time rounds to whole hundredths once, so that minutes, seconds and hundredths agree. If I subtracted the raw floats and then rounded, the gap could disagree with the two times on the screen. With a best lap of 65.324 and a running lap of 65.336, the HUD shows 1:05.32 and 1:05.34, yet the raw difference of 0.012 would round to 0.01. Subtracting the rounded values, 6532 from 6534, gives 0.02, which is what a player gets from the displayed times.

That means the rounding has to be available outside lap_time. I move the finite check, the clamp at zero, the cap and the lround into a helper, to_hundredths, in the anonymous namespace, and lap_time calls it before formatting. The operations and their order stay the same, so lap_time returns the same strings. The existing tests pin several of them, such as "1:00.00" for 59.999f and "0:00.00" for NaN, and those must keep passing.

The second helper, over_best, turns the two times into the suffix text or an empty string. It returns an empty string when the best lap comes out as zero hundredths. This covers the default best_lap_time of 0, which means no lap yet, and also a NaN or negative value, because to_hundredths maps both to 0. It also returns an empty string when the difference is zero or less, so a lap that displays exactly the best time has no suffix. The first figure a player sees is therefore "+0.01" or more, never "+0.00".

For the format, I leave out the minutes while the gap is under a minute, because "+4.68" is quicker to read at speed than "+0:04.68". From 6000 hundredths on, the text switches to minutes as well, so a gap of 64.68 seconds reads "+1:04.68". Because to_hundredths caps the running time at 99:59.99, the gap stops growing at the same moment as the displayed time does, and the two stay consistent there too.

Take a best lap of 65.32 seconds. At a running time of 70 seconds, the present code sets time_text to "1:10.00" and leaves the rest to the player. With the change, to_hundredths gives 7000 and 6532, the difference is 468, and the text becomes "1:10.00 +4.68". At a running time of 40 seconds, the difference is negative, so the text is "0:40.00" both before and after.

The finished state is the one case where a slower running time should not bring up the gap. The car has no further race lap to improve then, and race_vehicle switches itself to computer mode once its race is finished, so a growing deficit would describe driving that is not the player's. Whether current_lap_time keeps running at that point depends on the code that times the laps. I therefore test race_finished in on_update instead of relying on the clock having stopped. The finished_text line goes on showing "FINISHED" as before.

A test should set the player car's current_lap_time and best_lap_time directly and read time_text after an update. The useful cases are no best lap, a running time equal to the best, 70 against 65.32, a gap of more than a minute, the 65.324 and 65.336 pair for the rounding, and a slower lap with race_finished set. The one thing to check outside the code is the width of the time control in the race scenes, since the text can now be several characters longer than before.

@@ -2,7 +2,8 @@
  * Counts down to the start, releases the cars and then copies the player car's figures to the
  * screen on each update. The countdown leads once into start_race, after which the update keeps
  * marking cars as started and runs the short "GO!" display. Text and warning objects may be null
- * and are then skipped.
+ * and are then skipped. Once the running lap is slower than the best lap, the time text also
+ * shows by how much, until the car has finished its race.
  */
 #include "platform/race/race_hud.h"
 
@@ -30,14 +31,35 @@
     if (o && o->active_self() != on) o->set_active(on);
 }
 
+// Whole hundredths of a second, the unit in which lap times are shown and compared.
+int to_hundredths(float seconds) {
+    // Rejects NaN and infinity as well, since rounding them to an integer has no defined result.
+    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // The cap keeps the longest time at 99:59.99.
+    return static_cast<int>(std::lround(std::fmin(seconds, 5999.99f) * 100));
+}
+
+// How far a running lap is over the best lap: "+4.68", or "+1:04.68" from a minute on. Empty
+// without a best lap, and while the running lap is not yet slower than it.
+std::string over_best(float current, float best) {
+    const int best_hundredths = to_hundredths(best);
+    // Taken from the rounded times, so it is exactly the difference of the two times on the screen.
+    const int over = to_hundredths(current) - best_hundredths;
+    if (best_hundredths == 0 || over <= 0) return "";
+    char buf[32];
+    if (over < 6000) {
+        std::snprintf(buf, sizeof buf, "+%d.%02d", over / 100, over % 100);
+    } else {
+        std::snprintf(buf, sizeof buf, "+%d:%02d.%02d", over / 6000, over / 100 % 60, over % 100);
+    }
+    return buf;
+}
+
 }  // namespace
 
 std::string race_hud::lap_time(float seconds) {
-    // Rejects NaN and infinity as well, since rounding them to an integer has no defined result.
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Rounded once to whole hundredths so the parts agree: 83.456 becomes 8346 and prints 1:23.46.
-    // The cap keeps the longest time at 99:59.99.
-    const int hundredths = static_cast<int>(std::lround(std::fmin(seconds, 5999.99f) * 100));
+    const int hundredths = to_hundredths(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return buf;
@@ -77,7 +99,13 @@
     }
     set(speed_text, std::to_string(static_cast<int>(std::lround(std::fabs(car->speed)))) + " km/h");
     set(lap_text, "LAP " + std::to_string(car->lap));
-    set(time_text, lap_time(car->current_lap_time));
+    std::string running = lap_time(car->current_lap_time);
+    // A finished car has no race lap left to improve, so its time stands alone.
+    if (!car->race_finished) {
+        const std::string over = over_best(car->current_lap_time, car->best_lap_time);
+        if (!over.empty()) running += " " + over;
+    }
+    set(time_text, running);
     set(last_text, "LAST " + (car->last_lap_time > 0 ? lap_time(car->last_lap_time) : std::string("-:--.--")));
     set(best_text, "BEST " + (car->best_lap_time > 0 ? lap_time(car->best_lap_time) : std::string("-:--.--")));
     set(finished_text, car->race_finished ? "FINISHED" : "");
